The sound tests judge the captured output by loudness alone, so they cannot tell which sound they hear. A wave played at double speed, or the wrong effect at a similar level, would pass. Music and effects share one output, yet no case checks that they leave each other alone. Please make the tests recognise tones by pitch and use that in the existing wave music and effect cases. Also cover music and an effect sounding together, wave music before Play and after Term, reopening the player on another wave, and two effects requested back to back.

The captured output is judged today through rms and silent, and both reduce a recording to a single loudness figure. That is enough to show that something sounds, or that nothing does. It cannot show what sounds, because a tone at 660 Hz and a tone at 1320 Hz with the same level have the same rms.

The wave music check shows the gap well. The file tone.wav holds 0.2 s of a 660 Hz sine at level 0.5, and the test asks for an rms above 0.05 in the first half of a 0.8 s recording and silence in the second half. Suppose the output ran the samples at twice their rate. The tone would then last 0.1 s at 1320 Hz, and its rms over 0.4 s would be about 0.18 at full volume. The second half would still be silent, so both checks would pass on a plainly wrong sound.

The effect test has the same weakness in another form. It infers that quiet_long.wav is playing because the level lies between 0.02 and 0.1, and that loud_short.wav is playing because the level exceeds 0.2. Both files hold the same 660 Hz sine, so level and length are the only things that separate them. Any other sound of a suitable loudness would be accepted in place of either one.

What I need is a measurement of how much of one given frequency a recording contains. I correlate the samples with a cosine and a sine at that frequency and scale the result, so that a steady sine of amplitude 0.4 reads as about 0.4. Taking both components makes the result independent of phase. This matters because a recording starts wherever the capture file happens to end.

I prefer this to counting zero crossings, which would be shorter to write. Zero crossings give one number per recording and become meaningless as soon as two tones are mixed, and mixing is exactly what I want to examine. A full spectrum would also work, but it is far more code than a handful of known frequencies deserves. A single sum per frequency fits beside rms and can take the same from and to bounds.

The test waves then need different pitches. I give write_tone a frequency argument that defaults to 660, so the calls that pass only a path, a duration and a level still write the same tone. Three named pitches, 440, 1100 and 1760 Hz, serve the cases that must tell sounds apart. None is a whole multiple of another except 1760, which is four times 440, and the neighbours are hundreds of hertz apart.

That distance is what makes strict limits possible. Over 0.5 s, a steady tone of amplitude 0.4 at 440 Hz contributes well under 0.001 to the reading at 1100 Hz. I can therefore require an absent tone to read below 0.01 and a present one above 0.05. The gap between those two limits leaves room for a start that comes a buffer late and for a music volume somewhat below full.

For the existing wave music check I compare readings instead of adding another absolute level. The reading at 660 Hz must be more than ten times the readings at 330 Hz and at 1320 Hz. With tone.wav at full volume, the reading at 660 Hz over the first 0.4 s is about 0.25, while the other two are close to zero. In the double-speed case the reading at 1320 Hz would be about 0.125 and the one at 660 Hz close to zero, so the new check would fail where the old ones pass.

In the effect test, loud_short.wav moves to 1100 Hz and quiet_long.wav stays at 660 Hz. The quiet recording must now read above 0.02 at 660 Hz, which is modest, since a pure sine whose rms exceeds 0.02 has an amplitude above 0.028. The loud one must read above 0.1 at 1100 Hz in its first quarter second. Every loudness and silence check stays in place, because those still establish that the long effect was cut.

The most valuable new case plays music and effects together. The backend header says that a new effect cuts off the effect still sounding, and that freeing a piece stops that piece, so neither should touch the other kind. I start the 440 Hz wave as music, add the 1100 Hz effect and expect both in one recording. Loudness is a poor witness here: each tone has an rms of about 0.28 at full volume and the pair about 0.4, so a level alone does not say which of the two survived.

The same case then plays a 0.2 s blip at 1760 Hz, which must replace the long effect and leave the music running. After the blip has ended, only 440 Hz should remain. Finally the long effect starts again and Term closes the music, after which 1100 Hz must still be there and 440 Hz must be gone. The music file lasts 5 s, so at the usual pace of the capture it could not have ended by itself at that point, and its absence really is the work of Term.

A second case follows a wave through the player. It must be silent between Init and Play, sound after Play, and be silent again after Term although most of the file is left. The same music object then opens the 1100 Hz wave and must give that tone without the earlier one. A third case requests two long effects back to back, in both orders, and expects only the later one.

Timing needs some care. Samples already mixed when Term or a new effect arrives may still reach the capture file, and that is no fault of the player. Before I require a tone to be absent after such a call, I therefore let a short recording go by and measure the one after it. An effect left sounding at the end of a case is harmless, because SetUp waits for silence before the next one begins.

The new expectations rest on what the headers promise about the single effect channel, the single use of a piece and the shared output. I avoid checking the pitch of the MIDI music, since its harmonics depend on the installed soundfont and a limit there would be a guess. I also leave out a second Play on a piece that is already sounding, because how the player treats it still has to be checked.

@@ -46,6 +46,18 @@
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return from < to ? std::sqrt(sum / (to - from)) : 0.0;
 }
+// The amplitude (0..1) of the sine at `hz` within the recording, whatever its phase: tells which
+// tone sounds where rms only tells how loud it is. A tone hundreds of Hz away hardly counts.
+double amplitude(const std::vector<float>& s, double hz, size_t from = 0, size_t to = SIZE_MAX) {
+  double re = 0, im = 0;
+  to = std::min(to, s.size());
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2 * M_PI * hz * i / g_rate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return from < to ? 2 * std::hypot(re, im) / (to - from) : 0.0;
+}
 bool silent(const std::vector<float>& s, size_t from = 0) {
   return rms(s, from) < 1e-4;
 }
@@ -57,13 +69,16 @@
   return false;
 }
 
-// A mono 16-bit wave holding a 660 Hz sine at `level` (0..1).
-void write_tone(const char* path, double seconds, double level) {
+// The pitches, in Hz, of the tones that are told apart when they may sound together.
+const double kLow = 440, kHigh = 1100, kBlip = 1760;
+
+// A mono 16-bit wave holding a sine of `hz` at `level` (0..1).
+void write_tone(const char* path, double seconds, double level, double hz = 660) {
   const bytes::Wave_format mono;
   bytes::Bytes data;
   for (uint32_t i = 0; i < static_cast<uint32_t>(seconds * mono.rate); ++i)
     bytes::put_le(
-        data, static_cast<int16_t>(32767 * level * std::sin(2 * M_PI * 660 * i / mono.rate)), 2);
+        data, static_cast<int16_t>(32767 * level * std::sin(2 * M_PI * hz * i / mono.rate)), 2);
   bytes::save(path, bytes::wave(mono, data));
 }
 
@@ -80,6 +95,8 @@
       std::filesystem::create_symlink(std::string(VORNA_RUN_DIR) + "/" + f, f, exists);
     bytes::save("bgm.rmi", bytes::rmid(bytes::load("bgm.mid")));
     write_tone("tone.wav", 0.2, 0.5);
+    write_tone("low.wav", 5.0, 0.4, kLow);
+    write_tone("high.wav", 3.0, 0.4, kHigh);
   }
   void SetUp() override {
     ASSERT_GT(g_channels, 0) << "no 16-bit output into the capture";
@@ -109,6 +126,9 @@
     // The 0.2 s tone is heard once, then nothing: no loop.
     const std::vector<float> s = record(start, 0.8);
     EXPECT_GT(rms(s, 0, s.size() / 2), 0.05);
+    for (double wrong : {330.0, 1320.0})  // half and double speed
+      EXPECT_GT(amplitude(s, 660, 0, s.size() / 2), 10 * amplitude(s, wrong, 0, s.size() / 2))
+          << "not at its own pitch, against " << wrong << " Hz";
     EXPECT_TRUE(silent(s, s.size() / 2));
     m.Term();
     m.Term();
@@ -145,7 +165,7 @@
 
 TEST_F(Sound, AnEffectSoundsANewOneCutsItAndAFailedOneCutsNothing) {
   write_tone("quiet_long.wav", 3.0, 0.05);
-  write_tone("loud_short.wav", 0.3, 0.5);
+  write_tone("loud_short.wav", 0.3, 0.5, kHigh);
   std::ofstream("not_a_wave.wav") << "this is not RIFF data\n";
   size_t mark = now();
   play_sound_effect("life.wav");
@@ -153,14 +173,17 @@
   play_sound_effect("quiet_long.wav");
   for (const char* bad : {"missing.wav", "not_a_wave.wav", ""}) play_sound_effect(bad);
   mark = now();
-  const double before = rms(record(mark, 0.3));
+  const std::vector<float> quiet = record(mark, 0.3);
+  const double before = rms(quiet);
   ASSERT_GT(before, 0.02) << "the first effect is not sounding, or a failed one cut it";
   ASSERT_LT(before, 0.1) << "life.wav still sounds under it";
+  EXPECT_GT(amplitude(quiet, 660), 0.02) << "something sounds, but not quiet_long.wav";
 
   mark = now();
   play_sound_effect("loud_short.wav");
   const std::vector<float> s = record(mark, 1.2);
   EXPECT_GT(rms(s, 0, g_rate / 4), 0.2) << "never sounded";
+  EXPECT_GT(amplitude(s, kHigh, 0, g_rate / 4), 0.1) << "something sounds, but not loud_short.wav";
   // Once the short one has played, nothing is left: the long one was cut, not mixed under.
   EXPECT_TRUE(silent(s, g_rate * 0.6));
 
@@ -169,6 +192,67 @@
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &terminate), 0);
   EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
   EXPECT_EQ(terminate.sa_handler, SIG_DFL);
+}
+
+TEST_F(Sound, OfTwoEffectsAskedForBackToBackOnlyTheLaterSounds) {
+  const struct {
+    const char *first, *later;
+    double cut, heard;
+  } orders[] = {{"high.wav", "low.wav", kHigh, kLow}, {"low.wav", "high.wav", kLow, kHigh}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.later);
+    play_sound_effect(o.first);
+    play_sound_effect(o.later);
+    record(now(), 0.25);  // lets pass what was mixed between the two calls
+    const std::vector<float> s = record(now(), 0.5);
+    EXPECT_GT(amplitude(s, o.heard), 0.05) << "the later effect never sounded";
+    EXPECT_LT(amplitude(s, o.cut), 0.01) << "the earlier effect still sounds";
+  }
+}
+
+TEST_F(Sound, EffectsLeaveTheMusicAloneAndTermLeavesTheEffectAlone) {
+  write_tone("blip.wav", 0.2, 0.4, kBlip);
+  music m;
+  ASSERT_EQ(m.Init(1, "low.wav"), 1);
+  EXPECT_EQ(m.Play(), 1);
+  EXPECT_GT(amplitude(record(now(), 0.5), kLow), 0.05) << "the music never sounded";
+
+  play_sound_effect("high.wav");
+  std::vector<float> s = record(now(), 0.5);
+  EXPECT_GT(amplitude(s, kLow), 0.05) << "the effect cut the music";
+  EXPECT_GT(amplitude(s, kHigh), 0.05) << "the effect never sounded over the music";
+
+  play_sound_effect("blip.wav");  // cuts the effect before it, not the music
+  EXPECT_GT(amplitude(record(now(), 0.5), kBlip), 0.05) << "the second effect never sounded";
+  s = record(now(), 0.5);
+  EXPECT_GT(amplitude(s, kLow), 0.05) << "the second effect cut the music";
+  EXPECT_LT(amplitude(s, kHigh), 0.01) << "the first effect was not cut";
+  EXPECT_LT(amplitude(s, kBlip), 0.01) << "the second effect did not end";
+
+  play_sound_effect("high.wav");
+  m.Term();
+  record(now(), 0.5);  // lets pass what was mixed before Term
+  s = record(now(), 0.5);
+  EXPECT_LT(amplitude(s, kLow), 0.01) << "the music still sounds after Term";
+  EXPECT_GT(amplitude(s, kHigh), 0.05) << "Term cut the effect";
+}
+
+TEST_F(Sound, AWaveWaitsForPlayStopsAtTermAndGivesWayToTheNext) {
+  music m;
+  ASSERT_EQ(m.Init(1, "low.wav"), 1);
+  EXPECT_TRUE(silent(record(now(), 0.5))) << "sounding before Play";
+  EXPECT_EQ(m.Play(), 1);
+  EXPECT_GT(amplitude(record(now(), 0.5), kLow), 0.05) << "never sounded after Play";
+  m.Term();  // most of the piece is still to come
+  record(now(), 0.5);
+  EXPECT_TRUE(silent(record(now(), 0.5))) << "still sounding after Term";
+
+  ASSERT_EQ(m.Init(1, "high.wav"), 1);
+  EXPECT_EQ(m.Play(), 1);
+  const std::vector<float> s = record(now(), 0.5);
+  EXPECT_GT(amplitude(s, kHigh), 0.05) << "the next piece never sounded";
+  EXPECT_LT(amplitude(s, kLow), 0.01) << "the closed piece came back";
+  m.Term();
 }
 
 TEST_F(Sound, MusicAskedToPlayWhileStillLoadingStartsOnceWhenReady) {
